lunevra-gallery reports success even when it fails at its one job. If a picture cannot be saved, it prints a line to stderr and still exits with status 0. A script that calls it then carries on with missing pictures, or with old ones from an earlier run. The exit status should be non-zero whenever a picture was not written, while the remaining pictures are still attempted. If the output folder does not exist and cannot be made, the tool should say so once and stop with a non-zero status, instead of failing picture by picture.

The information about a failed picture gets lost at the lowest level. `photograph` checks the result of `image.save`, prints "could not write" with the path, and then returns void. `photographNight` and `photographBlocking` are void as well, so nothing reaches `main`, which ends in a plain `return 0`. The stderr line helps a person at a terminal, but a script or build step looks at the exit status, and there a run that wrote nothing looks the same as a perfect one.

This is worse than it sounds because the file names are stable. They consist of the image size and a fixed name such as "1-idle", so a second run into the same folder overwrites the first. If a save fails in the second run, the earlier picture may still be there under the right name, and with status 0 nobody has a reason to doubt it. For a tool whose output is meant to be looked at, that is the failure that matters most.

The folder has the same problem. `main` calls `folder.mkpath(".")` and ignores the outcome. If the folder cannot be made, every later save fails, but only after each lock screen has been built and left to settle in real time. One night takes five pictures and the two blocking runs take one each, so that is seven waits and seven error lines per size, all for one cause that is known before the first picture.

I let `photograph` return whether the file was written, and have the two scene functions pass that up as a bool. I considered calling `std::exit` at the failed save, but that would skip the destructors of the window and the simulated computer, and it would drop pictures that could still succeed. A global failure flag would work too, but the return value is just as short and shows in each signature what the caller has to deal with. I mark `photograph` as `[[nodiscard]]`, since ignoring its result is the very mistake being fixed.

The results have to be combined without short-circuiting. Writing `isComplete = isComplete && display.photograph(...)` would silently skip every picture after the first failure, while today the rest are still attempted. `isComplete &= display.photograph(...)` always evaluates its right-hand side, so one bad file costs one file. The same applies in `main`, where a failed night must not prevent the blocking pictures. In the countdown loop the simulated second still passes after each photograph, whatever its result, so the later countdown pictures show the right phase.

For the folder I test `folder.exists()` after `mkpath` rather than the return value of `mkpath`. What matters is whether there is a directory to write into, and `QDir::exists` answers exactly that: it is true for a folder that was already there and false when the path names a regular file. A folder that exists but is not writable passes this check, and is then caught by the individual saves.

Take FOLDER as the path of an existing regular file, with the single size 800x600. At present all seven pictures are rendered, seven "could not write" lines appear, the first for 800x600-1-idle.png, and the status is 0. With the new lines there is one "could not create" line, nothing is rendered, and the status is 1. Now take an existing read-only folder and the same size. The seven "could not write" lines appear as before, but the status is 1 instead of 0. If only 800x600-2-countdown-2.png cannot be written, the other six files are still produced and the status is again 1.

A successful run still exits with 0, and the missing-argument case keeps its 2, so 1 is free to mean that the pictures are incomplete. A test should run the tool with one small size against a writable folder, a regular file in place of the folder, and a folder where one target name is already taken by a directory. It should check the status each time, and in the last case also that the other six files exist, because that is what would break if someone replaced `&=` with `&&`.

@@ -77,16 +77,20 @@
   }
 
   // Waits in real time because the window's animations do not run on the simulated clock. The file
-  // is named by the grabbed image's size, such as 1366x768-1-idle.png.
-  void photograph(const QDir& folder, const QString& name) {
+  // is named by the grabbed image's size, such as 1366x768-1-idle.png. Answers whether the file was
+  // written.
+  [[nodiscard]] bool photograph(const QDir& folder, const QString& name) {
     QEventLoop settling;
     QTimer::singleShot(settlingMilliseconds, &settling, &QEventLoop::quit);
     settling.exec();
     const auto image = window_.grabWindow();
     const auto file =
         QStringLiteral("%1x%2-%3.png").arg(image.width()).arg(image.height()).arg(name);
-    if (!image.save(folder.filePath(file)))
+    if (!image.save(folder.filePath(file))) {
       std::fprintf(stderr, "could not write %s\n", qPrintable(folder.filePath(file)));
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -96,29 +100,33 @@
 
 // One computer goes from the idle afternoon into the night. The countdown is photographed at 3, 2
 // and 1, a simulated second apart, then the blocking screen with a key configured.
-void photographNight(const QDir& folder, QSize size) {
+// Answers whether every picture was written; &= does not short-circuit, so a failed one does not
+// keep the later ones from being taken.
+[[nodiscard]] bool photographNight(const QDir& folder, QSize size) {
   Computer computer(7);
   computer.configureKey();
   Display display(computer, size);
-  display.photograph(folder, "1-idle");
+  bool isComplete = display.photograph(folder, "1-idle");
   computer.beginNight();
   for (int left = 3; left >= 1; --left) {
-    display.photograph(folder, QStringLiteral("2-countdown-%1").arg(left));
+    isComplete &= display.photograph(folder, QStringLiteral("2-countdown-%1").arg(left));
     computer.simulated.time.pass(1s);
   }
-  display.photograph(folder, "3-blocking-key");
+  isComplete &= display.photograph(folder, "3-blocking-key");
+  return isComplete;
 }
 
 // The night begins and three simulated seconds pass before the display exists, so the screen
 // starts out blocking. The commitment runs 2e5 seconds from 15:00, about 55.6 hours.
-void photographBlocking(const QDir& folder, QSize size, bool isCommitted) {
+// Answers whether the picture was written.
+[[nodiscard]] bool photographBlocking(const QDir& folder, QSize size, bool isCommitted) {
   Computer computer(isCommitted ? 21 : 4);
   if (isCommitted)
     computer.engine.activateCommitmentLock(evening(computer.simulated, 15, 0) + TimeInterval{2e5});
   computer.beginNight();
   computer.simulated.time.pass(3s);
   Display display(computer, size);
-  display.photograph(folder, isCommitted ? "5-blocking-commitment" : "4-blocking-no-key");
+  return display.photograph(folder, isCommitted ? "5-blocking-commitment" : "4-blocking-no-key");
 }
 
 std::vector<QSize> sizesFrom(const QStringList& arguments) {
@@ -148,10 +156,16 @@
   }
   const QDir folder(arguments.at(1));
   folder.mkpath(".");
+  if (!folder.exists()) {
+    std::fprintf(stderr, "could not create %s\n", qPrintable(folder.path()));
+    return 1;
+  }
+  // All pictures are attempted; the exit status tells whether any is missing.
+  bool isComplete = true;
   for (const auto& size : sizesFrom(arguments.mid(2))) {
-    photographNight(folder, size);
-    photographBlocking(folder, size, false);
-    photographBlocking(folder, size, true);
+    isComplete &= photographNight(folder, size);
+    isComplete &= photographBlocking(folder, size, false);
+    isComplete &= photographBlocking(folder, size, true);
   }
-  return 0;
+  return isComplete ? 0 : 1;
 }
